The singularity benchmarks time the Milnor and Tjurina number commands on fixed polynomials only, so a report says how long one input takes but not how the time grows with the size of the germ. We want both commands also measured over a family of germs of increasing degree, with an estimate of the growth in the report. The answers should still be checked, and the existing benchmarks should keep their names and inputs.

The registrations at the end of the list, such as BM_NormalizationE8 and BM_SpectrumE, set a time unit and nothing else. None of them takes an argument, so each contributes one timing for one input. That is enough to notice that a command became slower, but it cannot separate a constant overhead from a worse growth rate. For local algebra the growth rate is the more interesting figure, because the Milnor and Tjurina numbers are dimensions that rise with the exponents of the germ.

The family I want is x^n + y^(n+1) + z^(n+2) + x*y*z. For p = n, q = n+1, r = n+2 with n at least 3, the sum 1/p + 1/q + 1/r is below 1, so the Milnor number is p + q + r - 1, which is 3n + 2. The germ is not quasi-homogeneous, and its Tjurina number is one less, 3n + 1. The expected text can therefore be computed from n, and no table of reference answers has to be kept for the sizes. The header comment currently says that each answer is checked against Singular's, which would no longer hold for these germs, so it has to name the closed formulas as the second source.

Google Benchmark already provides what is needed. DenseRange(6, 30, 6) runs the sizes 6, 12, 18, 24 and 30, SetComplexityN records n, and Complexity() fits a growth curve over the five timings. Registering five more fixed polynomials per command would yield the same timings, but the library would not know that they belong together and could not fit anything. I stop at 30 because larger exponents could make the whole run slow, and five points should be enough for a rough fit.

Take n = 6. Today no registration here carries a size, so this germ cannot be requested by argument. With the new lines the input is "x^6 + y^7 + z^8 + x*y*z", and the expected answers are "20" for the Milnor number and "19" for the Tjurina number. At n = 30 the input is "x^30 + y^31 + z^32 + x*y*z", with "92" and "91". Both answers go through run, so they should be compared once outside the timed loop, as the header comment promises for every answer.

The names need a little care, because --benchmark_filter takes a regular expression that matches anywhere in a name. I put Growth directly after the BM_ prefix, so a filter that starts with BM_Milnor or BM_Tjurina does not pick up the new runs. The report gains the fitted BigO and RMS rows for the two families, and a script that reads the output should expect them. No separate test is needed, since the comparison at every size pins both formulas against the commands.

@@ -1,10 +1,12 @@
 // The singularity commands as users call them, parsing included: Milnor and
 // Tjurina numbers of non-quasi-homogeneous germs, genera of curves singular
-// at infinity, a spectrum and normalizations.  Each answer is checked once against
-// Singular's (tests/algebra/singularities/singular_reference.sing) outside
-// the timed loop.
+// at infinity, a spectrum and normalizations.  Each answer is checked once outside
+// the timed loop: those of the fixed inputs against Singular's
+// (tests/algebra/singularities/singular_reference.sing), those of the germs of
+// growing degree against the closed formulas for their numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "commands/core_texts.h"
@@ -76,6 +78,29 @@
 BENCHMARK(BM_NormalizationWhitneyUmbrella)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumE)->Unit(benchmark::kMillisecond);
 
+// The germ x^p + y^q + z^r + x*y*z with p, q, r = n, n + 1, n + 2. For n >= 3 the sum
+// 1/p + 1/q + 1/r is below 1, so its Milnor number is p + q + r - 1 = 3n + 2 and its Tjurina
+// number is one less.
+std::string tpqr_germ(std::int64_t n) {
+    return "x^" + std::to_string(n) + " + y^" + std::to_string(n + 1) + " + z^" + std::to_string(n + 2) +
+           " + x*y*z";
+}
+
+void BM_GrowthMilnorTpqr(benchmark::State& s) {
+    const std::int64_t n = s.range(0);
+    run(s, tovalix::core::milnor_number_text, tpqr_germ(n), std::to_string(3 * n + 2));
+    s.SetComplexityN(n);
+}
+void BM_GrowthTjurinaTpqr(benchmark::State& s) {
+    const std::int64_t n = s.range(0);
+    run(s, tovalix::core::tjurina_number_text, tpqr_germ(n), std::to_string(3 * n + 1));
+    s.SetComplexityN(n);
+}
+
+// Both run for n = 6, 12, ..., 30, and the library fits the growth of the time in n.
+BENCHMARK(BM_GrowthMilnorTpqr)->DenseRange(6, 30, 6)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthTjurinaTpqr)->DenseRange(6, 30, 6)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 // The library's own main parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
